The applied-lines tests leave gaps around what a restarted daemon relies on. The two-line list written first in the round trip is overwritten before anyone reads it, so no namespace inode other than 0 is checked after a write and a read. A refused write is only checked for its error, not for leaving the existing file alone. No case shows that a directory which others may read but not write is accepted, or that the target of a planted link survives a write or a removal. Please cover these cases without weakening the present checks.

The file under test tells a restarted daemon which interfaces its predecessor shaped, and each row pairs a namespace inode with an interface name. If a row comes back wrong, the daemon either misses a root it should remove or looks in the wrong namespace. The tests should therefore check whole rows and should also look at the disk, not only at the returned errors.

The round trip starts by writing `eth0` with inode 0 and `wan1` with inode 4026532001, and the next statement writes a list with only `eth1` and inode 0. The first read happens after that second write. The first list is thus good for showing that a longer list gets replaced, but its contents are never compared with anything.

Inode 4026532001 is a useful value here. It does not fit into a signed 32-bit integer, where it would turn into -268435295. With the present lines, a writer or reader that narrowed it like that would still get past this point, because only the `eth1` list is read back. With the new lines the first list is read before it is replaced, and the pair (4026532001, `wan1`) has to come back exactly. I also put a second `eth0` with inode 4026532002 into that list, because two namespaces can each have an interface of that name, and a comparison by name alone would confuse them.

I compare through a small helper that turns a list into a multiset of inode and name pairs. Indexing into the result would also work, but with three rows it takes many assertions and ties the test to an order that the documented row format does not promise. A multiset ignores order yet still notices a missing, extra or duplicated row. Comparing whole `config::LineInfo` values would be too strict, since the file stores only the inode and the name, and the other members are not part of what it promises.

The case for a directory that others can write ends with `EXPECT_TRUE` on the result of `writeAppliedLines`. That proves an error comes back, but a function that first overwrote the file and then returned an error would pass as well. The new lines read the file directly and expect `0 eth0\n`, and they expect exactly one entry in the directory, so a forgotten temporary file would show up too. I read the text with a plain `std::ifstream` here because `readAppliedLines` refuses this directory and cannot serve as the witness.

The opposite mistake also needs a test. A check that became too strict and refused mode 0755 would break an ordinary runtime directory, and the applied-lines file lives beside the PID file, which is probably in such a place. The new case writes `eth0` at 0755, switches the directory to 0777, expects both the read and the attempt to write `eth1` to fail, and then returns to 0755. The read must then succeed and give `eth0`. Since the file stays the same throughout, the mode is the only thing that can explain the different outcomes. I leave group-only write permission out, because I would first have to check how the implementation treats it.

For the planted link, the present assertion only says that the read yields no value. A missing file gives no value either, and the daemon may well treat that as an ordinary first start. I keep the assertion and add that the error does not satisfy `errors::IsNotExist`, so a refusal stays distinguishable from an absent file.

Removal and writing deserve their own link case. `removeAppliedLines` must take away the link and leave the target with `0 eth0\n`. For a write over a link, the header promises an atomic write, which probably means a rename that replaces the link. I do not want to decide in the test whether replacing the link or refusing it is right, so the test accepts either outcome and pins down the part that matters: the target's text is unchanged. The message of the returned error is attached to that check, which helps if it ever fails.

Everything stays within the existing fixture, so each new case gets its own temporary directory. The helpers sit in the anonymous namespace beside `line`, and the headers for the multiset, the pair, the string, the vector and the stream iterators are now included directly. No existing expectation is loosened: the `eth1` replacement, the refused write and the refused read through a link are all still checked.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qos/qos.h"
 
@@ -29,6 +34,21 @@
   std::string path_;
 };
 
+// What the file keeps of a list: inode and name of each line, in no particular order.
+using Rows = std::multiset<std::pair<int64_t, std::string>>;
+
+Rows rowsOf(const std::vector<config::LineInfo>& lines) {
+  Rows rows;
+  for (const auto& l : lines) rows.emplace(l.NetNSInode, l.Line);
+  return rows;
+}
+
+// The text of a file, read without the code under test.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 config::LineInfo line(std::string name, int64_t inode) {
   config::LineInfo l;
   l.Line = std::move(name);
@@ -38,7 +58,13 @@
 
 TEST_F(AppliedLines, RoundTripReplacingThePreviousList) {
   EXPECT_EQ(path_, dir_ + "/qos-applied-lines");
-  ASSERT_FALSE(qos::detail::writeAppliedLines(path_, {line("eth0", 0), line("wan1", 4026532001)}));
+  // Two namespaces can each have an eth0: only the inode tells them apart.
+  const std::vector<config::LineInfo> first = {line("eth0", 0), line("wan1", 4026532001),
+                                               line("eth0", 4026532002)};
+  ASSERT_FALSE(qos::detail::writeAppliedLines(path_, first));
+  auto before = qos::detail::readAppliedLines(path_);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(rowsOf(*before), rowsOf(first));
   ASSERT_FALSE(qos::detail::writeAppliedLines(path_, {line("eth1", 0)}));
   auto got = qos::detail::readAppliedLines(path_);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -74,6 +100,23 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().Message().find("writable by others"), std::string::npos);
   EXPECT_TRUE(qos::detail::writeAppliedLines(path_, {line("eth1", 0)}));
+  // the refused write left the file as it was, and nothing beside it
+  EXPECT_EQ(textOf(path_), "0 eth0\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Only the directory's mode changes here: the same file is written, refused and read.
+TEST_F(AppliedLines, ADirectoryOthersCanOnlyReadIsUsed) {
+  const std::vector<config::LineInfo> kept = {line("eth0", 0)};
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_FALSE(qos::detail::writeAppliedLines(path_, kept));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  EXPECT_FALSE(qos::detail::readAppliedLines(path_).has_value());
+  EXPECT_TRUE(qos::detail::writeAppliedLines(path_, {line("eth1", 0)}));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  auto got = qos::detail::readAppliedLines(path_);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(rowsOf(*got), rowsOf(kept));
 }
 
 TEST_F(AppliedLines, APlantedLinkIsNotFollowed) {
@@ -81,7 +124,23 @@
   // The target holds a valid row and the directory is private, which leaves the link itself as the
   // reason to refuse.
   ASSERT_EQ(::symlink((dir_ + "/elsewhere").c_str(), path_.c_str()), 0);
-  EXPECT_FALSE(qos::detail::readAppliedLines(path_).has_value());
+  auto got = qos::detail::readAppliedLines(path_);
+  EXPECT_FALSE(got.has_value());
+  // a refusal must not look like a file that is not there
+  EXPECT_FALSE(errors::IsNotExist(got.error()));
+}
+
+TEST_F(AppliedLines, TheTargetOfAPlantedLinkIsLeftAlone) {
+  const std::string target = dir_ + "/elsewhere";
+  std::ofstream(target) << "0 eth0\n";
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  qos::detail::removeAppliedLines(path_);
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(textOf(target), "0 eth0\n");
+  // A write may replace the link or refuse it, but it must not go through it.
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  errors::Error err = qos::detail::writeAppliedLines(path_, {line("eth1", 0)});
+  EXPECT_EQ(textOf(target), "0 eth0\n") << err.Message();
 }
 
 }  // namespace
